The picture-file tests should cover icon files whose entries are PNG streams. No test builds an icon with several entries and checks which one LoadGraphicsFile shows, though the rule is documented: the entry nearest 32 x 32, drawn over white, with a directory side of 0 meaning 256. The check that an icon entry with an overlong PNG chunk is refused is also weak. Its entry is not marked as PNG, and nothing shows that the intact picture decodes as such an entry. The new cases should need no outside program, and today's expectations should stay.

The last check of the red-cross test hands DecodeIconEntry a TIconEntry with Width and Height of 8 and a Size equal to claims.size(), and expects false. TIconEntry also has a Png member that defaults to false, and the check leaves it there. The entry therefore describes a DIB while the bytes are a PNG stream. If the decoder trusts that member, the call probably fails because the bytes make no sense as a DIB, and the chunk after the picture plays no part.

A lone EXPECT_FALSE cannot tell these causes apart. The remedy is to set Png and to decode the intact stream first through the same entry, with Size set to good.size(). If that succeeds and the pixel at (1, 1) is red, which is the top-left quarter of the 8 x 8 picture, then the entry is well formed. The only things that differ in the second call are the bytes and their length, so its refusal comes from the inserted chunk. I leave the text of the error alone, because the icon decoder's wording is not something I should pin down from here.

The other gap is the choice among entries. The documented rule sums the differences of width and height from 32 and takes the smallest sum. A file with one picture cannot exercise that, and the existing icon case probably holds just one, which is worth confirming. I want several small icon files whose contents the test controls completely.

I build them in memory. Driving an outside icon tool would make the case depend on what is installed, and the tool's own decisions about entry formats would get in the way. The file format needs little: a 6-byte header, a 16-byte record per picture, then the streams. The existing Png helper already produces the streams, so PngIcon only has to lay them out and compute each offset as 6 plus 16 per picture plus the length of the streams already collected. Numbers are little-endian here, so PutBig32 does not serve.

Calling ChooseIconEntry directly on hand-made TIconEntry values would be shorter, but it would skip the directory parsing and the drawing over white. Going through LoadGraphicsFile with a name ending in .ico covers the whole path that hosts use. A reader that refuses its file hands it on to Qt's readers, so these cases pin the result for the caller and not which reader produced it.

Each entry gets a colouring that identifies it. The entry that should win is fully transparent, every other entry is opaque red, and all of them carry one opaque blue pixel at (12, 12), which exists even in the 16 x 16 picture. A correct load gives white at (4, 4) and blue at (12, 12). A wrong choice gives red at (4, 4), and a picture that was never drawn lacks the blue pixel. The error string must also be empty, so the red cross cannot pass for a result.

Take the sides 48, 32, 16. Their distances are 32, 0 and 32, so the middle entry wins, and the reversed order must give the same answer. With 16 and 40 the distances are 32 and 16, so the larger picture wins although neither is exactly 32. With 256 and 72 the distances are 448 and 80, so 72 wins. The byte stored for 256 is 0, and a reader that took it literally would compute 64 and show the red picture, so this pair tests the meaning of 0. I avoid pairs such as 16 and 48 on their own, because they tie at 32 and the rule then turns to the number of colours.

Only tests change, so nothing the program's callers get is affected. The comment at the top of the file lists what is covered, so it should mention the entry an icon shows. The old expectation that the overlong chunk is refused stays, now made on an entry that is marked as PNG.

@@ -1,5 +1,6 @@
 // LoadGraphicsFile: each named reader, Qt's readers for other names and for misnamed
-// files, the red cross for missing, undecodable and oversized pictures.
+// files, the entry an icon shows, the red cross for missing, undecodable and oversized
+// pictures.
 #include "MetafileScene.h"
 #include "PictureTestUtil.h"
 #include "component/render/GraphicsFile.h"
@@ -73,6 +74,31 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// An icon file whose entries are the pictures as PNG streams: a 6-byte header, one 16-byte
+// record per picture, then the streams in the same order.
+QByteArray PngIcon(const std::vector<QImage>& images)
+{
+    QByteArray icon("\0\0\1\0", 4);
+    QByteArray streams;
+    // Little-endian, cut to the given bytes: a side of 256 becomes the 0 that stands for it.
+    const auto put = [&icon](qsizetype v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            icon.append(char((v >> (8 * i)) & 0xFF));
+    };
+    put(qsizetype(images.size()), 2);
+    for (const QImage& image : images) {
+        const QByteArray png = Png(image);
+        put(image.width(), 1);
+        put(image.height(), 1);
+        // No palette, one plane, 32 bits per pixel.
+        icon.append(QByteArray("\0\0\1\0\x20\0", 6));
+        put(png.size(), 4);
+        put(6 + 16 * qsizetype(images.size()) + streams.size(), 4);
+        streams.append(png);
+    }
+    return icon + streams;
 }
 
 } // namespace
@@ -143,6 +169,30 @@
     ASSERT_EQ(loaded->Width(), 32);
     EXPECT_EQ(ColorAt(loaded->ToQImage(), 4, 4), clWhite) << "masked out, over white";
     EXPECT_EQ(ColorAt(loaded->ToQImage(), 20, 20), clBlue);
+}
+
+// The entry nearest 32 x 32 is shown, wherever it stands in the file.
+TEST(GraphicsFile, IconShowsThePngEntryNearest32Pixels)
+{
+    QTemporaryDir dir;
+    const std::vector<std::pair<std::vector<int>, int>> cases = {
+        {{16, 32, 48}, 32}, {{48, 32, 16}, 32}, {{16, 40}, 40}, {{256, 72}, 72}};
+    for (const auto& [sides, nearest] : cases) {
+        SCOPED_TRACE(testing::PrintToString(sides));
+        // The wanted entry is transparent, the others are red; each has one blue pixel.
+        std::vector<QImage> images;
+        for (int side : sides) {
+            images.emplace_back(side, side, QImage::Format_ARGB32);
+            images.back().fill(side == nearest ? qRgba(0, 0, 0, 0) : qRgba(255, 0, 0, 255));
+            images.back().setPixel(12, 12, qRgba(0, 0, 255, 255));
+        }
+        ASSERT_TRUE(WriteAll(dir.filePath("n.ico"), PngIcon(images)));
+        QString error;
+        const QImage shown = LoadGraphicsFile(dir.filePath("n.ico"), &error)->ToQImage();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(ColorAt(shown, 4, 4), clWhite) << "transparent pixels over white";
+        EXPECT_EQ(ColorAt(shown, 12, 12), clBlue);
+    }
 }
 
 // Other names go to Qt's readers; so does a file its named reader refuses.
@@ -227,9 +277,15 @@
     EXPECT_TRUE(error.contains("chunk")) << error.toStdString();
     TIconEntry entry;
     entry.Width = entry.Height = 8;
+    entry.Png = true;
+    // The intact picture decodes as this entry, so the refusal below comes from the chunk.
+    entry.Size = uint32_t(good.size());
+    QImage decoded;
+    error.clear();
+    ASSERT_TRUE(DecodeIconEntry(good, entry, decoded, &error)) << error.toStdString();
+    EXPECT_EQ(ColorAt(decoded, 1, 1), clRed);
     // The icon entry's size is the full length of the bytes, so the entry reaches the oversized
     // chunk and decoding it must fail.
     entry.Size = uint32_t(claims.size());
-    QImage decoded;
     EXPECT_FALSE(DecodeIconEntry(claims, entry, decoded, &error));
 }
